Deleting an add-on that sits in a subfolder, such as "workshop\9.vpk", should treat its pictures the same way as deleting one that sits directly in the add-on folder. Today DeleteFilesAndImages removes the package but leaves "workshop/9.jpg" behind, and DeleteFiles does not thin out duplicate pictures there, so orphaned images pile up. DeleteFilesAndImages should delete the package's pictures from its own folder, unless a package sharing that picture name remains there. DeleteFiles should leave at most one. Same-named pictures in other folders must not be affected, and the returned names must stay as they are.

The gap is in how both delete operations look for pictures. DeleteFiles resolves each name with resolveAddonPath and deletes the file, but it calls removeCompanionImages only when the name contains neither a slash nor a backslash. DeleteFilesAndImages then lists only the add-on folder itself, and its comment says outright that a name with a folder part matches none. Such names are ordinary input: the program already opens "workshop\9.vpk" by that name, and the catalogue describes companion pictures as lying beside their package, whichever folder that is.

Take "workshop\9.vpk" with "9.jpg" next to it in the workshop subfolder. Today the package is deleted and its name is returned. The value put into gone is then "workshop\9", because the folder part survives stemOf and companionImageBase. No file name in the top folder yields that base, and the workshop folder is never listed, so "9.jpg" stays. After the change, the base is "9", the folder searched is the workshop subfolder, and the picture goes.

The smallest-looking fix would be to strip the folder part before inserting into gone and keep the single listing. That would be worse than the present behaviour. Deleting "workshop/map.vpk" would put "map" into gone and compare it with the top folder, where "map.jpg" may lie without a package of its own, and that unrelated picture would be deleted. The workshop picture would still be there.

So the removed bases have to be grouped by folder. I resolve each removed name again with resolveAddonPath, use parent_path() as the key of a std::map, and collect the lower-cased bases in a std::set per key. Both the package check and the picture deletion then run within one folder at a time. With "map.vpk" and "map.jpg" in the add-on folder and another pair of the same names under workshop, deleting "workshop/map.vpk" gives one group, the workshop folder with "map", and the top-level pair is never considered.

The existing rule about shared pictures must hold in each folder. Removing "map.vpk" while "map (2).vpk" remains keeps both "map.jpg" and "map (2).jpg", since both packages reduce to the base "map". The loops that fill kept and delete pictures already express this and depend only on a listing and a set of bases. I therefore move them into a file-local helper, removeOrphanedImages, which takes the folder and its gone set, and leave their logic alone. Only the path passed to fs::remove changes, from the add-on folder to the folder being processed.

DeleteFiles needs the matching correction. Its guard on separators exists because it passes the add-on folder and the raw name to removeCompanionImages, which only makes sense for top-level names. Passing path->parent_path() and path->filename() is right for both kinds of name, so the guard can go. For a plain name like "a.vpk" these should be the same folder and the same file name as before. For a subfolder package, at most one picture now remains after a plain delete, as already happens at the top level.

A folder that cannot be listed used to end the picture cleanup with an early return. With several folders that must not stop the others, so the helper returns for that folder alone and the caller moves on to the next group. This also covers a name in a subfolder that does not exist: a missing file counts as removed, so it can produce a group whose folder has no listing, and nothing happens there. The removed names are returned regardless, because picture cleanup has never influenced that result.

A missing package in a subfolder that does exist is slightly different. It counts as removed too, so its leftover pictures are now cleaned up when the user deletes the stale entry. That is how top-level names behave already, and I think it is the useful outcome. The second call to resolveAddonPath should succeed for each removed name, since DeleteFiles only reports names that resolved, but I still skip an empty result instead of dereferencing it.

The new approach relies on resolveAddonPath turning a backslash into a real path separator, because otherwise filename() would return the whole "workshop\9.vpk". It probably does, given that opening a package by such a name works, but a test should pin this down by using the backslash form for at least one deletion. Two spellings of one folder would at worst produce two groups for it. That is harmless, because each group checks the packages actually on disk.

The tests I want are a workshop package deleted together with its picture, a workshop package whose base is shared with a remaining copy so that the pictures stay, and a same-named top-level picture without a package that survives the workshop deletion. One more should call DeleteFiles on a workshop package with "9.jpg" and "9 (2).jpg" beside it and expect at most one to remain. Each should also check the returned names, which must keep the caller's spelling and order.

@@ -1,6 +1,7 @@
 // Deleting packages with their pictures, and showing them in the file manager.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "addon/addonlist/addonlist.h"
@@ -37,29 +38,24 @@
       continue;
     }
     removed.push_back(name);
-    // Only top-level names have pictures beside them in the add-on folder, and
-    // removeCompanionImages leaves at most one of them.
-    if (name.find_first_of("/\\") == std::string::npos) removeCompanionImages(*dir, name);
+    // Pictures lie in the package's own folder, which is a subfolder for a name such as
+    // "workshop/9.vpk". removeCompanionImages leaves at most one of them.
+    removeCompanionImages(path->parent_path(), path->filename().string());
   }
   return removed;
 }
 
-// After DeleteFiles, deletes every picture whose base matches a removed name, unless a package
-// with that base is still in the folder. For example, removing "map.vpk" while "map (2).vpk"
-// remains keeps both "map.jpg" and "map (2).jpg".
-Result<std::vector<std::string>> Manager::DeleteFilesAndImages(
-    std::string_view gamePath, const std::vector<std::string>& names) {
-  auto removed = DeleteFiles(gamePath, names);
-  if (!removed || removed->empty()) return removed;
-  // DeleteFiles has already resolved this folder for the same gamePath.
-  auto dir = install::addonsDir(gamePath);
+namespace {
+
+// Deletes every picture in folder whose base is in gone, unless a package with that base is still
+// in the folder. For example, removing "map.vpk" while "map (2).vpk" remains keeps both "map.jpg"
+// and "map (2).jpg". A folder that cannot be listed is left as it is.
+void removeOrphanedImages(const fs::path& folder, const std::set<std::string>& gone) {
   bool ok = false;
-  std::vector<DirItem> items = listDir(*dir, ok);
-  if (!ok) return removed;
+  std::vector<DirItem> items = listDir(folder, ok);
+  if (!ok) return;
 
-  std::set<std::string> gone, kept;
-  // Pictures lie beside top-level packages: a name with a folder part matches none.
-  for (const std::string& n : *removed) gone.insert(lowerName(companionImageBase(stemOf(n))));
+  std::set<std::string> kept;
   // kept collects the bases still owned by a remaining package-like file (".vpk" or no extension).
   for (const DirItem& item : items) {
     if (item.isDir) continue;
@@ -73,8 +69,30 @@
     std::string base = lowerName(companionImageBase(stemOf(item.name)));
     if (!gone.count(base) || kept.count(base)) continue;
     std::error_code ec;
-    fs::remove(*dir / item.name, ec);
+    fs::remove(folder / item.name, ec);
   }
+}
+
+}  // namespace
+
+// After DeleteFiles, deletes the pictures that the removed packages leave orphaned, each in the
+// folder its package was in.
+Result<std::vector<std::string>> Manager::DeleteFilesAndImages(
+    std::string_view gamePath, const std::vector<std::string>& names) {
+  auto removed = DeleteFiles(gamePath, names);
+  if (!removed || removed->empty()) return removed;
+  // DeleteFiles has already resolved this folder for the same gamePath.
+  auto dir = install::addonsDir(gamePath);
+  // Bases are only compared within one folder: removing "workshop/map.vpk" must not touch a
+  // "map.jpg" in the add-on folder itself.
+  std::map<fs::path, std::set<std::string>> goneByFolder;
+  for (const std::string& n : *removed) {
+    auto path = resolveAddonPath(*dir, n);
+    if (!path) continue;
+    std::string fileName = path->filename().string();
+    goneByFolder[path->parent_path()].insert(lowerName(companionImageBase(stemOf(fileName))));
+  }
+  for (const auto& [folder, gone] : goneByFolder) removeOrphanedImages(folder, gone);
   return removed;
 }
 
